The LAN scan tests leave one mDNS case unchecked: an accessory whose SRV record names a host while no A record for that host arrives. Add that case, expecting the host name to be kept and the address to be the sender's, so the row stays usable.

An mDNS browse depends on what other devices choose to send. A device may answer with a PTR and an SRV record and leave out the A record of the host that the SRV record names. The contract of mdnsHit covers this: Host is the SRV target, and IP is the host's A address, or else the address of the PTR answer's sender. These are two separate rules, and this case is where they meet, because Host is filled while IP needs the fallback. As far as I can tell, the present checks use the fallback only where no SRV record came either, so a regression that applied it only when Host is empty would probably go unnoticed.

I give the case a small test of its own. It expects exactly one hit, so it can use the _hap._tcp type and read the hit directly, without disturbing the expectations of the larger test. The message needs a PTR and an SRV record, and both carry a target. At present rec takes only a name and a type, so each such record needs a named variable and a separate assignment. I therefore let rec accept an optional target, in the same way that hit already has a default for its last argument. Two-argument calls still compile and still yield an empty target, which the caller may fill in afterwards. The comment on rec has to change too, because it says that the caller sets the target.

For example, rec("Fan._hap._tcp.local.", mdns::kSRV) gives a record with an empty target today and will still do so. With "fan.local." as a third argument, the record arrives complete. The new datagram comes from 10.77.0.65 and should give one hit with Host "fan.local." and IP "10.77.0.65".

The same datagram also carries an A record for other.local. with the address 10.77.0.99. Without it, code that took any A address it found would pass. With it, such code would report 10.77.0.99 and fail the IP check. The test also pins the hit count and the instance name, so a hit that was dropped or attached to the wrong instance shows up as well. It works on data in memory and needs no network namespace.

@@ -58,12 +58,13 @@
   return a;
 }
 
-// Sets only what every record has; the caller fills in the field that goes with the type, such as
-// target for PTR and SRV, txt for TXT or addr for A.
-mdns::Record rec(std::string name, uint16_t type) {
+// Sets what every record has and, when given, the target of a PTR or SRV. The caller fills in any
+// other field that goes with the type, such as txt for TXT or addr for A.
+mdns::Record rec(std::string name, uint16_t type, std::string target = {}) {
   mdns::Record r;
   r.name = std::move(name);
   r.type = type;
+  r.target = std::move(target);
   return r;
 }
 
@@ -118,6 +119,22 @@
   EXPECT_TRUE(by["_googlecast._tcp"].Txt.empty());
 }
 
+// An SRV record can come without its host's A record. The hit then keeps the host's name and takes
+// the sender's address; the A record of another host is no substitute.
+TEST(ScanAnswers, HostWithoutAddress) {
+  mdns::Message m;
+  m.flags = mdns::kFlagResponse;
+  auto other = rec("other.local.", mdns::kA);
+  other.addr = ip4("10.77.0.99");
+  m.answers = {rec("_hap._tcp.local.", mdns::kPTR, "Fan._hap._tcp.local.")};
+  m.additional = {rec("Fan._hap._tcp.local.", mdns::kSRV, "fan.local."), other};
+  auto hits = mdnsHits({{mdns::encode(m), "10.77.0.65"}});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Instance, "Fan._hap._tcp.local.");
+  EXPECT_EQ(hits[0].Host, "fan.local.");
+  EXPECT_EQ(hits[0].IP, "10.77.0.65");
+}
+
 // Builds the full instance name: type "_hap._tcp" and name "Free" give "Free._hap._tcp.local.".
 // Host stays empty, as the rows are made from the address.
 mdnsHit hit(std::string type, std::string name, std::string ip, std::map<std::string, std::string> txt = {}) {
